The writers that take a limit promise nothing once the text passes it, and that a text too long for its reader is never built whole. Neither promise holds fully today. The CSV form looks at the length only after a drawing call, so data without calls comes back complete however small the limit is. The JSON form adds messages, runs and the optional parts without measuring them until the text is finished. Please make the limit hold for the accumulated text of both formats, whatever part crosses it. Text that fits must stay byte for byte the same.

The limit is enforced by hand at present. `plotJson` and `plotCsv` both append to a plain `std::string` and compare `out.size()` with `limit` wherever somebody remembered to write the comparison. In `plotJson` that is inside the loop over a view's ops, inside the loop over a preview's ops, and once more after the closing brace. In `plotCsv` it is only inside the loop over the ops. Every append outside these places goes unmeasured until the next comparison, if there is one.

In the CSV form there may be no next comparison. After the nested loops, `plotCsv` simply returns `out`. If no view holds an op, the loop body never runs and the limit is never read. The heading consists of the column names, the case line with its caption, a line per run and the line about the coordinates, and all of it is returned whatever its length. That contradicts the declaration, which says the limited form gives nothing once the text passes `limit` bytes.

A small example shows it. Take a `PlotData` with case number 0, no caption, no runs and no views, and a limit of 20. The column names with their line break alone take 25 bytes, so the text can never fit. The present `plotCsv` still returns the whole heading. With the new lines the very first piece, which holds the column names and the start of the case line, is larger than the 20 bytes available, so it is refused and the result is `std::nullopt`.

The JSON form ends with the right answer, but it does more work than its contract suggests. The same empty data gives `{"case": 0, "messages": [], "views": [], "runs": []}` and a line break, which is 53 bytes. With a limit of 30 the present code builds all 53 bytes and then discards them in the final check. With the new lines the first piece of 25 bytes is accepted, the 13 bytes that open the views do not fit in the remaining 5, and nothing more is stored. The results for limits of 52 and 53 do not change: the first gives nothing and the second gives the text.

I could mend the CSV case with one more comparison before its final `return`, and scatter a few more through `plotJson`. That keeps the actual weakness, which is that each new part of the text needs its own reminder to check. I prefer to put the rule where the bytes are added. A small class in the anonymous namespace, `LimitedText`, owns the string and the limit, and its `operator+=` decides whether a piece fits. A writer built on it cannot forget the check, because there is no other way to append.

I choose `operator+=` over a stream operator or a named method because the writers are already written as a series of `out +=` statements. Most of them can stay as they are: a `std::string` and a literal both convert to the `std::string_view` parameter. The `std::string_view` header becomes a direct include, since the class names that type itself.

The comparison inside `operator+=` needs some care. The unlimited forms pass `std::string().max_size()`, so I do not want to add two sizes and then compare the sum. The stored text never exceeds the limit, so `m_limit - m_text.size()` cannot wrap around, and comparing the piece with that difference is safe. The comparison is strict, so a piece that fills the remaining room exactly is accepted. This matches the present `out.size() > limit`, which also lets a text of exactly the limit through.

Refusal has to be permanent. If a long piece were dropped and a shorter one after it accepted, the result would be a text with a hole in it, and `take` could hand it out as complete. For that reason the first refusal sets `m_over`, and every later append returns at once. The stored text is also released at that moment, because it can be as large as the limit and nobody will read it. `take` returns `std::nullopt` when `m_over` is set and otherwise moves the string out, so the final length check in `plotJson` has no work left and can go.

Ignoring later pieces makes the result correct, but it does not make the work stop, since the caller would still format each number before `operator+=` discards it. The drawing calls are nearly all of a long text, so the loops that format them must end early, as they do now. The loops over views, calls, runs and preview views therefore also test `out.over()`. The CSV rows keep their early return, only with `over` as its condition. `frameJson` and `plotLabJson` each return a finished string, so I skip them when the text is already refused.

The promise therefore has a precise granularity. A single piece, such as one run from `runJson` or the frame from `frameJson`, is still formed as a string before it is measured. What never grows past the limit is the accumulated text. I could pass `LimitedText` into `runJson` as well, but one run is probably a short text, and measuring after each run is enough to stop a long list of them. The frame and lab writers belong to other files and return strings, so their signatures stay as they are.

The views and the preview's views now write `world` and `ops` with two copies of the same loop, each carrying its own comparison. Since both copies have to change in the same way, I move that part into `addCurves`, which takes the output, the world window and the ops. What differs stays with the caller: the window's views write a name, a width and a height, and the preview writes only a name counted from 1. The separators need attention here. The caller ends its part with a comma and a space, `addCurves` starts at the `world` key and closes the `ops` array, and the caller then closes the object, so the joined bytes equal the present ones.

For callers, the one visible difference is the CSV heading that is too long on its own. The desktop export and the web bindings pass `DataFileLimit`, which is 64 MB, and already handle an empty result by showing `oversizedDataText`. A heading of that size is hardly realistic there, so in daily use they should see nothing new. The unlimited forms dereference the result directly, and that remains safe, because no string can be longer than the `max_size` they pass.

Tests should pin the boundary for both formats: a limit equal to the size of the whole text returns that text, and one byte less returns `std::nullopt`. An existing test already asks this of `plotJson` at `whole.size() - 1`. The new case worth adding is `plotCsv` on data without any ops, at the exact size of its heading and one byte below, since that is where the result changes. A JSON case without calls but with messages or runs would cover the parts that were measured only at the end.

One more check guards the format itself. Data with two views and an accepted preview, written without a limit, should be compared with a fixed expected text, so that a misplaced comma around `addCurves` shows up at once. A refused preview should still give an empty `preview` array followed by its refusal text; the loop over its views simply does not run there. The comment at the head of the file also has to change, because it says the length is measured as the drawing calls are appended, and from now on every append is measured.

@@ -1,15 +1,17 @@
 /*
  * Takes a snapshot of a window's views, journal and messages and writes it as JSON or CSV.
  * plotDataOf fills the basic record; the frame, preview and lab parts stay unset there, and
- * plotJson adds their keys only if a caller has supplied them. The writers with a limit measure
- * the text as the drawing calls are appended and return nothing once it is too long. The forms
- * without a limit delegate to them, so both share one format.
+ * plotJson adds their keys only if a caller has supplied them. The writers with a limit append to
+ * a LimitedText, which measures every piece, heading and runs as well as drawing calls, and they
+ * return nothing once a piece does not fit. The forms without a limit delegate to them, so both
+ * share one format.
  */
 #include "plotdata.h"
 
 #include "numbertext.h"
 
 #include <cstdio>
+#include <string_view>
 
 PlotData plotDataOf(CaseWindow &window, std::string caption,
                     std::vector<std::string> messages)
@@ -29,6 +31,47 @@
 }
 
 namespace {
+
+// The text of a writer with a limit, counted in bytes. A piece is taken while the whole stays
+// within the limit, and a text of exactly that length still fits. The first piece that does not
+// fit is refused, and so is everything after it: a shorter piece taken later would leave a text
+// with a hole that looks complete.
+class LimitedText {
+public:
+    explicit LimitedText(size_t limit) : m_limit(limit) {}
+
+    LimitedText &operator+=(std::string_view piece)
+    {
+        if (m_over)
+            return *this;
+        // The text is never longer than the limit, so this difference cannot wrap around, while
+        // the sum of the two sizes might.
+        if (piece.size() > m_limit - m_text.size()) {
+            m_over = true;
+            // Nobody will read what was gathered, and it may be as large as the limit.
+            m_text = std::string();
+            return *this;
+        }
+        m_text += piece;
+        return *this;
+    }
+
+    // True once a piece was refused. Loops ask it to save formatting what would be ignored.
+    bool over() const { return m_over; }
+
+    // The whole text, or nothing when a piece was refused. To be called once, at the end.
+    std::optional<std::string> take()
+    {
+        if (m_over)
+            return std::nullopt;
+        return std::move(m_text);
+    }
+
+private:
+    size_t m_limit;
+    std::string m_text;
+    bool m_over = false;
+};
 
 // An absent value becomes the JSON word null, so its key remains in the object.
 std::string jsonNumber(const std::optional<double> &v)
@@ -92,57 +135,54 @@
            exactNumber(op.x) + ", " + exactNumber(op.y) + "]";
 }
 
+// The keys "world" and "ops" of a view, written alike for the window's views and the preview's.
+// The caller writes the keys before them and closes the object.
+void addCurves(LimitedText &out, const WorldWindow &w, const std::vector<GraphOp> &ops)
+{
+    out += "\"world\": [" + exactNumber(w.XMin) + ", " + exactNumber(w.XMax) + ", " +
+           exactNumber(w.YMin) + ", " + exactNumber(w.YMax) + "], \"ops\": [";
+    // The calls are nearly all of a long text: stop as soon as one does not fit.
+    for (size_t i = 0; i < ops.size() && !out.over(); ++i)
+        out += (i ? ", " : "") + opJson(ops[i]);
+    out += "]";
+}
+
 } // namespace
 
 // Builds the text front to back: case and messages, views, runs, then the optional parts. The
 // limit counts bytes, and a text of exactly that length is still returned.
 std::optional<std::string> plotJson(const PlotData &data, size_t limit)
 {
-    std::string out = "{\"case\": " + std::to_string(data.caseNumber) + ", \"messages\": [";
+    LimitedText out(limit);
+    out += "{\"case\": " + std::to_string(data.caseNumber) + ", \"messages\": [";
     for (size_t i = 0; i < data.messages.size(); ++i)
         out += (i ? ", " : "") + jsonString(data.messages[i]);
     out += "], \"views\": [";
-    for (size_t v = 0; v < data.views.size(); ++v) {
+    for (size_t v = 0; v < data.views.size() && !out.over(); ++v) {
         const ViewRecord &view = data.views[v];
-        const WorldWindow &w = view.world;
         out += (v ? ", " : "");
         out += "{\"name\": " + jsonString(view.name) + ", \"width\": " + std::to_string(view.width) +
-               ", \"height\": " + std::to_string(view.height) + ", \"world\": [" + exactNumber(w.XMin) +
-               ", " + exactNumber(w.XMax) + ", " + exactNumber(w.YMin) + ", " + exactNumber(w.YMax) +
-               "], \"ops\": [";
-        for (size_t i = 0; i < view.ops.size(); ++i) {
-            out += (i ? ", " : "") + opJson(view.ops[i]);
-            // The calls are nearly all of a long text: stop as soon as it is too long.
-            if (out.size() > limit)
-                return std::nullopt;
-        }
-        out += "]}";
+               ", \"height\": " + std::to_string(view.height) + ", ";
+        addCurves(out, view.world, view.ops);
+        out += "}";
     }
     out += "], \"runs\": [";
-    for (size_t r = 0; r < data.runs.size(); ++r)
+    for (size_t r = 0; r < data.runs.size() && !out.over(); ++r)
         out += (r ? ", " : "") + runJson(data.runs[r]);
     out += "]";
     // There are three outcomes: no key when no frame was asked for, null when one was asked for
     // but there is none, and the frame's object otherwise.
-    if (data.frameAsked)
+    // frameJson forms its whole text at once, so it is not called for a text already refused.
+    if (data.frameAsked && !out.over())
         out += ", \"frame\": " + (data.frame ? frameJson(*data.frame) : std::string("null"));
     if (data.preview) {
         out += ", \"preview\": [";
-        for (size_t v = 0; v < data.preview->views.size(); ++v) {
+        for (size_t v = 0; v < data.preview->views.size() && !out.over(); ++v) {
             const ViewPreview &view = data.preview->views[v];
-            const WorldWindow &w = view.world;
             out += (v ? ", " : "");
-            out += "{\"name\": " + jsonString("ImgGraph" + std::to_string(v + 1)) + ", \"world\": [" +
-                   exactNumber(w.XMin) + ", " + exactNumber(w.XMax) + ", " + exactNumber(w.YMin) + ", " +
-                   exactNumber(w.YMax) + "], \"ops\": [";
-            for (size_t i = 0; i < view.ops.size(); ++i) {
-                out += (i ? ", " : "") + opJson(view.ops[i]);
-                // The preview's calls can be as numerous as those of the views, so they get the
-                // same early stop.
-                if (out.size() > limit)
-                    return std::nullopt;
-            }
-            out += "]}";
+            out += "{\"name\": " + jsonString("ImgGraph" + std::to_string(v + 1)) + ", ";
+            addCurves(out, view.world, view.ops);
+            out += "}";
         }
         out += "]";
         // A refused preview has no views, so the output then holds an empty "preview" array
@@ -152,14 +192,10 @@
     }
     // No separator is written here, so the text from plotLabJson has to bring its own leading
     // comma.
-    if (data.lab)
+    if (data.lab && !out.over())
         out += plotLabJson(*data.lab);
     out += "}\n";
-    // The checks in the loops see only the text up to the latest call. This one also covers the
-    // runs, frame, lab and closing characters, and a text without any calls.
-    if (out.size() > limit)
-        return std::nullopt;
-    return out;
+    return out.take();
 }
 
 std::string plotJson(const PlotData &data)
@@ -173,7 +209,8 @@
 {
     // The header comes first and the colours carry no "#": readers that take
     // "#" for a comment (numpy, pandas) read the names and every row.
-    std::string out = "view,op,colour,width,x,y\n# Тальвин, случай " + std::to_string(data.caseNumber);
+    LimitedText out(limit);
+    out += "view,op,colour,width,x,y\n# Тальвин, случай " + std::to_string(data.caseNumber);
     // The caption continues the comment line begun above, so it must not contain a line break: the
     // rest of it would be read as a data row.
     if (!data.caption.empty())
@@ -181,7 +218,7 @@
     out += "\n";
     // Runs are numbered from 1 in journal order. The colour keeps its "#" here, since this is
     // already a comment line; only the data rows drop it.
-    for (size_t r = 0; r < data.runs.size(); ++r)
+    for (size_t r = 0; r < data.runs.size() && !out.over(); ++r)
         out += "# построение " + std::to_string(r + 1) + ", цвет " + colourText(data.runs[r].colour) +
                ": " + JournalText::parameters(data.runs[r]) + "\n";
     out += "# x, y: мировые координаты; colour (rrggbb) и width: только у line\n";
@@ -195,11 +232,12 @@
             else
                 out += view.name + ",line," + colourText(op.color).substr(1) + "," + std::to_string(op.width) +
                        "," + exactNumber(op.x) + "," + exactNumber(op.y) + "\n";
-            // Stop as soon as the text is too long, before it is built whole.
-            if (out.size() > limit)
+            // Stop as soon as a row does not fit: the rest would be formatted only to be ignored.
+            if (out.over())
                 return std::nullopt;
         }
-    return out;
+    // Without any calls the loop checks nothing, and a heading that is too long is refused here.
+    return out.take();
 }
 
 std::string plotCsv(const PlotData &data)
